The fake servicer in the registry tests throws the same fixed text from every instance. When two servicers fail in one test, the caught or logged message cannot show which of them threw. A test should be able to choose the failure text for each servicer, with the present texts kept as defaults. With that in place, cover two situations where several chosen servicers fail: finalizing them still reaches the others and logs each failure, and initializing them stops at the first exception, which reaches the caller. Plugins loaded into a running host depend on both.

FakeServicer has two switches, throwOnInitialize and throwOnFinalize, and each one leads to a std::runtime_error with a literal text: "initialize failed" or "finalize failed". The text is the same for every instance. That is enough while one servicer fails per test, but with two failing servicers the message says only which kind of call failed, not whose call it was. The journal does name the servicer, because the entry is written before the throw, yet it cannot connect a particular log line or a particular caught exception to that servicer.

This matters most for the calls that act on chosen keys. The registry's header says that FinalizeServicers logs exceptions at ERROR and counts each as -1, while InitializeServicers lets them pass through. Both rules become interesting once several keys are passed and more than one servicer throws. A plugin that brings several servicers into a running host goes through exactly these calls, so the difference between carrying on and stopping at the first failure is worth fixing in tests. I believe the existing cases only try a single failing servicer in such a call, though that still has to be checked.

I give the fake two public strings, initializeError and finalizeError, next to the switches, and the throw statements use them. Their defaults are the present literals, so a test that only flips a switch gets the same exception as today. One alternative is to build the servicer's name into every message, but that would change the text for tests that already expect "finalize failed" in a log line. Another is to replace each bool with an optional text, but then every place that sets a switch would have to change for no gain. More constructor parameters would also be awkward, since the results already travel that way and most tests need no text at all.

The finalize case uses three servicers under ascending keys. The first and the third throw "a is stuck" and "c is stuck", and the one between them returns 5. The sum must be -1 + 5 + -1 = 3, and the journal must show all three finalize calls. A registry that gave up at the first exception would answer -1 and leave the other two running, so the sum and the journal both expose that fault. The exact list of ERROR texts then shows one line per failure, each with its own reason.

With the present throw statements the same setup would log "Finalizing a capability servicer failed: finalize failed" twice. An implementation that logged the first exception's text for both failures would look correct. With separate texts the expected lines end in "a is stuck" and "c is stuck", so that mistake becomes visible.

The initialize case is the counterpart. The registry is already running when two servicers are added, and both are set to throw, with "a refused" and "b refused". The caller must receive the exception whose text is "a refused", and the journal must hold just "initialize a". EXPECT_THROW checks the type but not the text, so I use a try block with FAIL after the call and compare what() in the handler. Under the present lines what() would be "initialize failed" whichever servicer threw. I also check that IsInitialized stays true, because the header ties that answer to the two calls for the whole registry, and a failure among chosen servicers is neither of them.

In both cases I pass the keys in ascending order. The header does not say whether the chosen servicers are called in the order given or in key order, and a test should not settle that by accident. With ascending keys both readings give the same journal, so the checks rest only on what is promised.

One detail concerns the end of the finalize test. The registry remains initialized after FinalizeServicers, so its destructor finalizes whatever it still holds. I remove the two failing servicers before that, because removal destroys a servicer without calling Finalize. This avoids a further throw during teardown and needs no raw pointers kept just to turn the switches off again.

@@ -46,12 +46,12 @@
     // Only the address is kept, for comparison; the fake takes no share in the context's
     // ownership.
     lastContext = context.get();
-    if (throwOnInitialize) throw std::runtime_error("initialize failed");
+    if (throwOnInitialize) throw std::runtime_error(initializeError);
     return initResult_;
   }
   int Finalize() override {
     journal_->push_back("finalize " + name_);
-    if (throwOnFinalize) throw std::runtime_error("finalize failed");
+    if (throwOnFinalize) throw std::runtime_error(finalizeError);
     return finalResult_;
   }
   // No expected journal holds a "version" entry, so the exact comparisons also show that the
@@ -65,6 +65,10 @@
   // taken ownership.
   bool throwOnInitialize = false;
   bool throwOnFinalize = false;
+  // The texts of the two exceptions. A test with several failing servicers gives each its own, so
+  // that the caught or logged text tells which one threw.
+  std::string initializeError = "initialize failed";
+  std::string finalizeError = "finalize failed";
   const zmq::context_t* lastContext = nullptr;
 
  private:
@@ -237,6 +241,54 @@
   lateServicer->throwOnFinalize = false;
 }
 
+TEST_F(RegistryTest, FinalizingChosenServicersGoesOnPastEachFailure) {
+  CapabilityServicersManager registry;
+  auto a = Make("a");
+  a->throwOnFinalize = true;
+  a->finalizeError = "a is stuck";
+  auto c = Make("c");
+  c->throwOnFinalize = true;
+  c->finalizeError = "c is stuck";
+  registry.AddCapabilityServicer(&keys[0], std::move(a));
+  registry.AddCapabilityServicer(&keys[1], Make("b", 0, 5));
+  registry.AddCapabilityServicer(&keys[2], std::move(c));
+  registry.InitializeCapabilityServicers(context);
+  TakeJournal();
+
+  // Each exception counts as -1 and does not keep the others from being called: -1 + 5 + -1 = 3.
+  EXPECT_EQ(registry.FinalizeServicers({&keys[0], &keys[1], &keys[2]}), 3);
+  EXPECT_EQ(TakeJournal(), (Journal{"finalize a", "finalize b", "finalize c"}));
+  EXPECT_EQ(log.Texts(kSource, google::GLOG_ERROR),
+            (std::vector<std::string>{"Finalizing a capability servicer failed: a is stuck",
+                                      "Finalizing a capability servicer failed: c is stuck"}));
+  // Removed, so that the registry's destructor does not finalize them once more.
+  registry.RemoveCapabilityServicer(&keys[0]);
+  registry.RemoveCapabilityServicer(&keys[2]);
+}
+
+TEST_F(RegistryTest, InitializingChosenServicersStopsAtTheFirstException) {
+  CapabilityServicersManager registry;
+  registry.InitializeCapabilityServicers(context);
+  auto a = Make("a");
+  a->throwOnInitialize = true;
+  a->initializeError = "a refused";
+  auto b = Make("b");
+  b->throwOnInitialize = true;
+  b->initializeError = "b refused";
+  registry.AddCapabilityServicer(&keys[0], std::move(a));
+  registry.AddCapabilityServicer(&keys[1], std::move(b));
+
+  try {
+    registry.InitializeServicers({&keys[0], &keys[1]});
+    FAIL() << "the exception did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "a refused");
+  }
+  EXPECT_EQ(TakeJournal(), Journal{"initialize a"});
+  // The failure concerns the chosen servicers; the registry itself keeps running.
+  EXPECT_TRUE(registry.IsInitialized());
+}
+
 TEST_F(RegistryTest, RefusesANullServicer) {
   CapabilityServicersManager registry;
   registry.AddCapabilityServicer(&keys[0], Make("kept"));
